Some checks in the AResourcesManager tests can succeed for the wrong reason. LoadIterator is expected to find nothing for names that lead outside the content folder, yet no numbered file exists there, so the result would be empty even if such names were accepted. A fixture file that fails to be written goes unnoticed, and the unparsable JSON case cannot be told from a missing file. Please make these empty results mean what the tests claim, and also pin the series after the gap, the text of both language entries and loading a .txt resource by name.

The tests for AResourcesManager lean heavily on empty results: a null JSON value, an empty vector, an empty map or std::nullopt. An empty result is weak evidence on its own, because a missing fixture file produces it just as well as the behaviour under test. So for each such check I ask whether a wrong loader could still satisfy it, and in a few places the answer is yes.

The clearest case is NamesOutsideTheContentFolderLoadNothing. Its comment says that the file behind the name exists, so an empty result can't be explained by a missing file. That holds for Load and LoadJson, which look for path + ".json" and would reach secret.json. It does not hold for LoadIterator, which appends a number first. ResourceWorld writes secret.json beside the content folder but no numbered file, so the LoadIterator line in the loop proves nothing about the name.

Take the name "../secret". LoadIterator starts at index 0 and therefore asks for "../secret0", and no such file exists next to the content folder today. A loader that wrongly accepted the name would still return an empty vector, and EXPECT_TRUE(...empty()) would pass. With a secret0.json holding {"key": "hidden"} in that place, the same wrong loader would return a vector with one element, and the check would fail. The real loader is documented to load nothing for a name that is absolute or climbs out, so the check should still hold for it.

Adding the file alone would leave the claim in a comment, where it went wrong in the first place. I prefer to state it as a check: inside the loop, the content folder joined with name + ".json" and with name + "0.json" must each be a regular file. Joining with the filesystem operator also handles the absolute name, since an absolute right-hand side replaces the left one. For "config/../../secret" the operating system walks through the real config folder, so that path resolves too.

The empty name doesn't fit this precondition. Joined the same way it would mean a file called ".json" in the content folder, and the fixture has none. I could skip the precondition when the name is empty, but a condition inside the loop hides the difference. It is clearer to take the empty name out of the loop and give it the same three expectations on their own lines, with a comment saying that no file stands behind it. No existing expectation gets lost that way.

The folder checks for LoadDictionary are sounder already, because the folder above the content folder directly holds secret.json, which a loader that accepted ".." would return. What they lack is the counterpart of the second file name, a path that starts in a real subfolder and climbs out from there. "config/../.." is that folder name, and the rule in the header covers it just like "..", so I include it.

The second weakness is in Write. It streams into a temporary ofstream and never looks at the state, so a file that can't be opened or flushed is silently absent. In a suite full of emptiness checks, that turns a broken setup into a pass. I give the stream a name, close it explicitly and throw std::runtime_error with the path if it has failed. Closing before the test matters, because a short text may only reach the disk at the flush. Throwing matches what TempDir does when mkdtemp fails, and it also works inside the ResourceWorld constructor, where a fatal gtest assertion can't be used because it returns a value from the function.

The broken JSON case has a similar ambiguity. LoadJson gives null for "broken", and the comment says the null is the same as for a missing file, so the result can't show which path was taken. Load on the same name should return the text "{nope", and checking that first shows that the file is found and read. I don't pin a log line for this case, since the wording for a parse failure is not fixed by anything I can rely on, and guessing it would make the test fragile.

In the first test I add a few direct checks. The comment there says the series from index 2 is empty although wave3.json exists, and starting at index 3 should return {"3"}, which proves that the file is loadable and that the gap alone causes the empty result. The dictionary check counts two entries but reads only "notes", so a wrong text under "EN" would go unseen. Load documents both .json and .txt, so "lang/notes" should give "plain", while "lang/image" should give std::nullopt because only a .png has that name.

What remains is to keep the comments true. The one on Write describes a temporary stream, the one on ResourceWorld mentions a single secret file, and the one before the loop makes the claim that failed for LoadIterator, so all three need new wording. The existing expectations stay, and the new ones follow from the fixture texts and from the loader's documented rules. I also include stdexcept directly, because the file now names std::runtime_error itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "engine/core/Runtime.h"
 #include "services/AResourcesManager.h"
@@ -16,14 +17,19 @@
 
 namespace {
 
-// The parent folders come first because an ofstream creates no directories. The stream is a
-// temporary, so the file is flushed and closed when the statement ends, before a loader reads it.
+// The parent folders come first because an ofstream creates no directories. The file is closed
+// before its state is tested, so a write that fails only when flushed is noticed too. A failure
+// throws: several checks below expect an empty result, and a file that was never written would
+// satisfy them just as well.
 void Write(const fs::path& file, const std::string& text) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
-// A content folder of its own, with a secret file beside it that no name may reach.
+// A content folder of its own, with two secret files beside it that no name may reach.
 struct ResourceWorld {
     // Member order matters: content is built from dir, and runtime, declared last, is destroyed
     // before the folder it works in.
@@ -41,6 +47,8 @@
         Write(content / "lang/image.png", "not a resource");
         Write(content / "broken.json", "{nope");
         Write(dir.path() / "secret.json", R"({"key": "hidden"})");
+        // Number 0 of a series, which is what LoadIterator looks for first.
+        Write(dir.path() / "secret0.json", R"({"key": "hidden"})");
         engine::RuntimeOptions o;
         o.dataDirectory = dir.path() / "data";
         o.contentDirectory = content;
@@ -61,11 +69,17 @@
     EXPECT_EQ(AResourcesManager::LoadIterator(rt, "levels/wave", 1), (std::vector<std::string>{"1"}));
     // Number 2 is the gap itself, so the series is empty although wave3.json exists.
     EXPECT_TRUE(AResourcesManager::LoadIterator(rt, "levels/wave", 2).empty());
+    // Past the gap the file is found, so it was the gap alone that ended the series above.
+    EXPECT_EQ(AResourcesManager::LoadIterator(rt, "levels/wave", 3), (std::vector<std::string>{"3"}));
     const auto lang = AResourcesManager::LoadDictionary(rt, "lang");
     // The folder holds three files, but image.png is left out; the keys are file names without
     // their extension.
     EXPECT_EQ(lang.size(), 2u);
     EXPECT_EQ(lang.at("notes"), "plain");
+    EXPECT_EQ(lang.at("EN"), R"({"name": "English"})");
+    // By name, too, a .txt file is a resource and a .png file is not.
+    EXPECT_EQ(AResourcesManager::Load(rt, "lang/notes"), std::optional<std::string>("plain"));
+    EXPECT_EQ(AResourcesManager::Load(rt, "lang/image"), std::nullopt);
     EXPECT_EQ(AResourcesManager::LoadJson(rt, "lang/EN")["name"], "English");
 }
 
@@ -73,24 +87,36 @@
     ResourceWorld w;
     EXPECT_TRUE(AResourcesManager::LoadJson(*w.runtime, "nothing/here").is_null());
     EXPECT_TRUE(w.runtime->log().Contains("[JSON]: nothing/here not found !"));
-    // This file exists but does not parse, and the caller gets the same null as for a missing one,
-    // not an exception.
+    // This file is found and read, so the null below can't be explained by a missing file.
+    EXPECT_EQ(AResourcesManager::Load(*w.runtime, "broken"), std::optional<std::string>("{nope"));
+    // Its text does not parse, and the caller gets the same null as for a missing file, not an
+    // exception.
     EXPECT_TRUE(AResourcesManager::LoadJson(*w.runtime, "broken").is_null());
 }
 
 TEST(AResourcesManager, NamesOutsideTheContentFolderLoadNothing) {
     ResourceWorld w;
     engine::Runtime& rt = *w.runtime;
-    // An absolute path without its extension. The file behind it exists, so an empty result can't
-    // be explained by a missing file. The second name below starts in a real subfolder and climbs
-    // out from there.
+    // An absolute path without its extension. The second name below starts in a real subfolder and
+    // climbs out from there.
     const std::string outside = (w.dir.path() / "secret").string();
-    for (const std::string& name : {std::string("../secret"), std::string("config/../../secret"), outside, std::string("")}) {
+    for (const std::string& name : {std::string("../secret"), std::string("config/../../secret"), outside}) {
         SCOPED_TRACE(name);
+        // The name leads to a real file, both as it stands and as the start of a series, so an
+        // empty result can't be explained by a missing file. Joining an absolute path to the
+        // content folder gives the absolute path itself.
+        EXPECT_TRUE(fs::is_regular_file(w.content / (name + ".json")));
+        EXPECT_TRUE(fs::is_regular_file(w.content / (name + "0.json")));
         EXPECT_EQ(AResourcesManager::Load(rt, name), std::nullopt);
         EXPECT_TRUE(AResourcesManager::LoadJson(rt, name).is_null());
         EXPECT_TRUE(AResourcesManager::LoadIterator(rt, name).empty());
     }
+    // The empty name has no file behind it, so it stands apart from the names above.
+    EXPECT_EQ(AResourcesManager::Load(rt, ""), std::nullopt);
+    EXPECT_TRUE(AResourcesManager::LoadJson(rt, "").is_null());
+    EXPECT_TRUE(AResourcesManager::LoadIterator(rt, "").empty());
+    // These folder names all lead to the folder that holds the two secret files.
     EXPECT_TRUE(AResourcesManager::LoadDictionary(rt, "..").empty());
+    EXPECT_TRUE(AResourcesManager::LoadDictionary(rt, "config/../..").empty());
     EXPECT_TRUE(AResourcesManager::LoadDictionary(rt, w.dir.path().string()).empty());
 }
